The window sweeps for the database, the chart and the converter click their triangle or push button in code, so the window is checked after the click and not while the button is held down. The update sweep leaves its push button alone. A button that misses the repaint for its pressed look, or stays sunken after the mouse slides off, would pass unnoticed.

In those four sweeps, please check the window with the button held by the mouse and again after letting go, including a release outside the button, which must not count as a click. Also prove that the screen check catches a missed pressed look and names the button.

The sweeps exist to catch a widget whose pixels on screen no longer match what it would paint afresh. For buttons they look at one moment, which is after the click. The database sweep calls `notes->click()` and then `check.after`, the chart sweep does the same with `chart->click()` twice, and the converter sweep does it with `convert->click()`. The update sweep selects a row, checks the window, and goes on to the next row.

The cause lies in what `QAbstractButton::click()` does. It sets the button down and up again inside one call, and control does not return to the event loop in between. No paint is delivered while the button is down, so the pressed look never reaches the screen. A later check can only see the raised button. For a user the pressed look is on screen for as long as the mouse is held, and it depends on a repaint like any other state does.

A second state is missing for the same reason. A user can press a button, change their mind and let go somewhere else. The button must then rise without a click, and `click()` has no way to express that. A button that stayed sunken on screen would be just the kind of stale picture these sweeps look for.

The tools for this are already at hand. The `press` helper sends a left press straight to a widget, at its centre unless told otherwise, and `sendMouse` can send the matching release at any position. I therefore add a small `letGo` function for the release. On top of it I add a static helper in the `Screen` fixture, `pressAndLetGo`, which presses, checks the window, lets go and checks again. An enum, `LetGo`, says whether the release lands on the button or outside it.

I considered calling `setDown(true)` followed by `setDown(false)` instead. It would show the pressed look, but it skips the mouse handling that decides whether a release counts as a click, and that decision is the point of the release outside. The existing `click` helper in the test support is no answer either, because it sends press and release back to back and leaves no moment for a check between them.

The helper also has to prove that it did something, otherwise a press that never arrived would pass quietly. It counts `clicked` signals and requires one click for a release on an enabled button and zero in the other cases. The counter is connected through a local `QObject` declared after the counter. That object is destroyed first, so an early return from an `ASSERT` cannot leave a connection that writes to a dead variable.

Disabled buttons need care. I have not established that the converter's or the update window's push button is enabled at every step, so I do not assume it. The helper reads `isEnabled()` before the press and requires `isDown()` to equal it. An enabled button must therefore go down, while a disabled one must stay up and give no click. In both cases the window is checked at both moments.

For the release outside I take the bottom right corner of the button's rectangle and go 10 pixels further in both directions. Take a button of 80 by 22 pixels: its centre is (39, 10), its `bottomRight()` is (79, 21), and the release lands at (89, 31). The event is sent to the button itself, as Qt does while a button holds the mouse, so it does not matter what lies under that point. Push buttons and the triangle should take a press anywhere in their rectangle. A radio button's active area can be narrower than its widget, so a press at its centre might miss, and I keep the helper to the first two kinds.

In the database sweep each pass ends with one click that flips the notes. The new release outside comes before it and gives no click, so the pass still flips them once. With `panel` equal to "notes hidden", the present lines make one check there, called "notes hidden, triangle clicked". The new lines make four: held and let go for the release outside, then held and let go for the real click. The chart sweep gets the same pair of steps when the chart is opened. When the chart is hidden again, one pressed click is enough, because the release outside has already been covered on that same triangle.

The converter sweep gets the pair for each of its inputs. The release outside comes after the typing, and the release on the button then does what `convert->click()` did. One difference is that a real press may move the keyboard focus to the button. That is what happens to a user as well, and it brings the repaints of a focus change under the check. The typing should be unaffected, since the key events are sent to the field directly.

The update sweep needs its push button looked up first, with an `ASSERT_NE` beside the one for `rows`. That button is the one that opens the selected version's address in the web browser. I let go outside it on every row, so the sweep covers the pressed look without asking for a download. The loop visits rows 1, 2, 0 and 2 with one check each today, which makes 4 checks. With the two new moments there are three checks per visit, so 12 in all.

The existing test that swallows paints shows that the check notices a label whose repaint never lands. I want the same assurance for a press, since the new steps are worth little if a missed pressed look could slip by. A new `Binder` test builds an enabled push button named `Held`, checks the window as first shown, swallows the button's paints during a press, and expects the check to fail with "under Held;". The control name is what makes such a failure useful to whoever reads it.

In that test the order matters. The filter has to be in place before the press and stay there until `settlePaint` has delivered the queued paint, or the repaint would simply land. Once the filter is gone, letting the button go asks for a fresh paint, and the last check must pass. That final step shows that the failure came from the missed paint and not from the act of holding a button.

No check is given up in exchange. Each place that called `click()` still ends in a click and a check of the window afterwards, only under a slightly different step name. The names say which road was taken and whether the button was held or let go, so a failure message points at the exact moment.

@@ -85,6 +85,37 @@
     // Nothing has repainted the label since, so the stale pixels remain and the next step fails
     // too. Its message must name the control under the pixels that differ.
     EXPECT_NONFATAL_FAILURE(check.after("nothing more"), "under Missed;");
+}
+
+// Lets the left mouse button go at `pos`, in the widget's coordinates. The point may lie outside
+// the widget: a widget that took the press gets the release wherever the mouse is by then.
+void letGo(QWidget* widget, QPoint pos)
+{
+    sendMouse(widget, QEvent::MouseButtonRelease, pos, widget->mapTo(widget->window(), pos), widget->mapToGlobal(pos));
+}
+
+// The same for a button held down: when the paint of its pressed look never lands, the check must
+// fail and name the button.
+TEST_F(Binder, ScreenCheckNamesTheButtonThatMissedItsPressedLook)
+{
+    build({row(Kind::Label, "Steady", 10, 10, 100, 20, "one"),
+           row(Kind::PushButton, "Held", 10, 40, 80, 22, "Go", {{"Enabled", true}})});
+    showView();
+    ScreenCheck check(*view, "Test window");
+    check.after("showing");
+    auto* held = w<QPushButton>("Held");
+    ASSERT_NE(held, nullptr);
+    PaintSwallower swallower;
+    // As above, the filter stays on until the queued paint has been delivered and swallowed.
+    held->installEventFilter(&swallower);
+    press(held);
+    settlePaint(*view);
+    held->removeEventFilter(&swallower);
+    ASSERT_TRUE(held->isDown()) << "the press must reach the button for this to test anything";
+    EXPECT_NONFATAL_FAILURE(check.after("the press"), "under Held;");
+    // Letting go asks for a new paint, which lands now that nothing swallows it.
+    letGo(held, held->rect().center());
+    check.after("letting go");
 }
 
 // The code label stands between the brackets, so its own repaints never
@@ -195,6 +226,30 @@
         const int row = popup->findText(text);
         ASSERT_GE(row, 0) << text.toStdString();
         popup->setCurrentIndex(row);
+    }
+
+    // Where the user lets a held button go: on it, which clicks it, or outside it, which does not.
+    enum class LetGo { OnTheButton, Outside };
+
+    // Presses `button` with the mouse and lets it go, checking the window while the button is held
+    // and again afterwards. QAbstractButton::click() goes down and up before anything is painted,
+    // so only a press held across a check brings the pressed look to the screen.
+    static void pressAndLetGo(ScreenCheck& check, QAbstractButton* button, LetGo where, const std::string& road)
+    {
+        // A disabled button must ignore the press: it neither goes down nor clicks.
+        const bool takesPress = button->isEnabled();
+        int clicks = 0;
+        // The connection ends with the listener, which is destroyed before the counter.
+        QObject listener;
+        QObject::connect(button, &QAbstractButton::clicked, &listener, [&clicks] { ++clicks; });
+        press(button);
+        ASSERT_EQ(button->isDown(), takesPress) << road;
+        check.after(road + ", held down");
+        const bool onButton = where == LetGo::OnTheButton;
+        letGo(button, onButton ? button->rect().center() : button->rect().bottomRight() + QPoint(10, 10));
+        EXPECT_FALSE(button->isDown()) << road;
+        EXPECT_EQ(clicks, takesPress && onButton ? 1 : 0) << road;
+        check.after(road + (onButton ? ", let go" : ", let go outside"));
     }
 
     FakeMessages messages;
@@ -265,8 +320,10 @@
             chips->setCurrentIndex(row);
             check.after(std::string(panel) + ", " + chips->itemText(row).toStdString());
         }
-        notes->click();
-        check.after(std::string(panel) + ", triangle clicked");
+        // Let go outside, the triangle takes no click, so the pass still flips the notes once.
+        const std::string road = std::string(panel) + ", triangle pressed";
+        ASSERT_NO_FATAL_FAILURE(pressAndLetGo(check, notes, LetGo::Outside, road));
+        ASSERT_NO_FATAL_FAILURE(pressAndLetGo(check, notes, LetGo::OnTheButton, road));
     }
 }
 
@@ -281,8 +338,9 @@
     auto* channels = view.widgetAs<QComboBox>("PopupMenu1");
     auto* chart = view.widgetAs<QAbstractButton>("DisclosureTriangle1");
     ASSERT_TRUE(channels && chart);
-    chart->click();
-    check.after("chart shown");
+    // Only the second release, on the triangle itself, shows the chart.
+    ASSERT_NO_FATAL_FAILURE(pressAndLetGo(check, chart, LetGo::Outside, "triangle pressed to show the chart"));
+    ASSERT_NO_FATAL_FAILURE(pressAndLetGo(check, chart, LetGo::OnTheButton, "triangle pressed to show the chart"));
     for (const char* plan : {"RadioButton1", "RadioButton4", "RadioButton3", "RadioButton5", "RadioButton2",
                              "RadioButton6", "RadioButton7"}) {
         auto* button = view.widgetAs<QRadioButton>(plan);
@@ -296,8 +354,7 @@
         }
     }
     // Hiding the chart again checks that the region it leaves is repainted.
-    chart->click();
-    check.after("chart hidden");
+    ASSERT_NO_FATAL_FAILURE(pressAndLetGo(check, chart, LetGo::OnTheButton, "triangle pressed to hide the chart"));
 }
 
 TEST_F(Screen, ConverterKeepsWhatItPaintsForEachSourceAndSomeCodes)
@@ -334,8 +391,9 @@
         keyClick(field, Qt::Key_Delete);
         keyClicks(field, in.code);
         check.after(road + ", typed");
-        convert->click();
-        check.after(road + ", converted");
+        // Let go outside first, which converts nothing, and then on the button, which converts.
+        ASSERT_NO_FATAL_FAILURE(pressAndLetGo(check, convert, LetGo::Outside, road + ", button pressed"));
+        ASSERT_NO_FATAL_FAILURE(pressAndLetGo(check, convert, LetGo::OnTheButton, road + ", button pressed"));
     }
 }
 
@@ -351,13 +409,18 @@
     ScreenCheck check(view, "Update");
     auto* rows = view.widgetAs<QComboBox>("PopupMenu1");
     ASSERT_NE(rows, nullptr);
+    auto* download = view.widgetAs<QPushButton>("PushButton1");
+    ASSERT_NE(download, nullptr);
     // Row 2 is visited twice, the second time after row 0, so changing back to a row already shown
     // is checked too.
     for (const int row : {1, 2, 0, 2}) {
         // The ASSERT stops the test before a row the sample list lacks.
         ASSERT_LT(row, rows->count());
         rows->setCurrentIndex(row);
-        check.after("row " + rows->itemText(row).toStdString());
+        const std::string road = "row " + rows->itemText(row).toStdString();
+        check.after(road);
+        // Let go outside the button, so the pressed look is checked without opening an address.
+        ASSERT_NO_FATAL_FAILURE(pressAndLetGo(check, download, LetGo::Outside, road + ", button pressed"));
     }
 }
 
